The progress record of a timed-send round spells its JSON keys twice, once in `write_send_progress` and once in `read_send_progress`, and nothing ties the two together. If a key is renamed or added on one side only, the reader rejects the round, or silently loses its start time, and an interrupted round cannot be continued properly. I want each key described in a single place that both writing and reading follow, including which keys may be absent and which are only for people. The file on disk, its key order, and the records accepted or rejected must stay as they are.

The writer fills a JSON object with six keys: `message`, `state`, `started_at`, `started_at_local`, `friends` and `done`. The reader looks up five of them by its own string literals. The opening comment of the file says that state names go through one table so that writer and reader stay in step, but the keys have no such arrangement. They agree today only because somebody typed the same words in two functions.

A mismatch would be quiet and costly. Suppose `done` becomes `sent` in the writer only. The file would still be written without an error, and `names_of(doc, "done")` would then find no such key and return `std::nullopt`, so the whole record would be rejected. The timed-send code reads this record to continue a round, and the page uses it to offer the continuation, so the user would simply lose the chance to resume. A mismatch on `started_at` is worse to notice: the record still reads, but the start time becomes 0.0, and a sent-text marker of any later time then counts as belonging to this round.

The reader itself is also harder to follow than it needs to be. It finds three keys up front, checks two of them for presence and type, leaves the two lists to `names_of`, which does its own lookup, and handles the start time last. Whether a key is mandatory has to be pieced together from several conditions. That `started_at_local` is never read is stated only in a comment in the writer.

I will describe the record as a table, `FIELDS`, with one entry per key. An entry holds the key, a function that produces the JSON value from a `SendProgress`, and a function that checks a JSON value and puts it into one. Writing becomes a loop over the table that stores each value, and reading becomes a loop over the same table that loads each one. A key is then spelled once, and its two conversions stand next to each other, so a change to one is made with the other in view.

A lighter alternative is a set of named constants for the keys. That would settle the spelling, but it would leave the other half of the problem: a new key could still be written and never read, and the rules about absence would stay spread through the reader. Another alternative is a template that visits the members of `SendProgress` in both directions. It fits badly, because `started_at_local` is derived from `started_at` and has no member of its own, yet it has to be written between `started_at` and `friends`. A plain table of function pointers handles that key with a null loader.

Absence needs care, because the present code treats keys differently. I will hand the loader a null JSON value when the key is not there. A null is neither a string nor an array, so the loaders for `message`, `state`, `friends` and `done` refuse it, just as a missing key is refused now. For `started_at`, `json_number` gives nothing for anything but a number or numeric text, so a null falls back to 0.0, which is also what the current code ends up with. No separate flag for mandatory keys is needed.

Take a record with message "hi", state "stopped", friends a and b, done a, and no `started_at`. Today it reads as a stopped round with a start time of 0.0, because the assignment is skipped and the member keeps its default. With the table, the loader for `started_at` receives null and assigns 0.0, so the result is the same. If `done` instead holds "a" and the number 5, `names_of` returns `std::nullopt` today and the record is rejected. The list loader will return false at the 5, and the record is rejected as before.

The list helper changes shape, since the lookup moves out of it. It will take the value itself and append to the list it is given, returning false on a wrong type. On failure that list may hold the first few names, but it belongs to a local `SendProgress` that is discarded when the reader returns `std::nullopt`, so a partial list cannot reach a caller. The rule that one bad entry voids the list stays, together with the comment explaining why.

The order of the table now determines the order of keys in the file, because the JSON type keeps insertion order. I will list the entries in the order in which the writer assigns them today, so the output keeps its layout. The order in which values are checked while reading does change, but each failure gives the same `std::nullopt`, so a caller cannot tell the difference.

The table does not protect against everything. Renaming a key will still make files with the old key unreadable, or drop their start time, just as it does now. A new member of `SendProgress` that nobody adds to the table will also be neither written nor read, and the compiler will not complain. What goes away is the case where the two directions use different spellings of the same key. The opening comment should say that keys go through the table and that state names are spelled in `state_name`.

For tests, I would pin a round trip with distinct values in every member, a comparison of the six keys and their order in the written file, and one rejected record for each mandatory key, first missing and then of the wrong type. A record without `started_at` should read with 0.0. One with a text such as "abc" there should do the same, since `value_or(0.0)` applies to it both before and after. A record without `started_at_local` should read normally, because its null loader means the reader passes over it.

@@ -1,8 +1,9 @@
 /*
  * Turns a round's progress into a JSON object and back, and works out who is still to be reached.
  * Reading is strict: a wrong type in the message, the state or either name list rejects the whole
- * record, so a round is never continued from half of one. State names go through one table in both
- * directions, which keeps writer and reader in step.
+ * record, so a round is never continued from half of one. Keys go through one table, FIELDS, in both
+ * directions, and state names are spelled once, in state_name, which keeps writer and reader in
+ * step.
  */
 #include "skiffhand/friend_messaging_service/send_progress.h"
 
@@ -37,17 +38,15 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> names_of(const ordered_json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return std::nullopt;
-    QStringList out;
-    for (const ordered_json& v : *it) {
+bool load_names(const ordered_json& value, QStringList& out) {
+    if (!value.is_array()) return false;
+    for (const ordered_json& v : value) {
         // One bad entry voids the list: skipping it in "done" would put that friend back among the
         // remaining.
-        if (!v.is_string()) return std::nullopt;
+        if (!v.is_string()) return false;
         out << QString::fromStdString(v.get<std::string>());
     }
-    return out;
+    return true;
 }
 
 ordered_json to_array(const QStringList& names) {
@@ -55,6 +54,44 @@
     for (const QString& n : names) a.push_back(n.toStdString());
     return a;
 }
+
+// One key of the record. `load` gets a null value when the key is missing, and returns false to
+// reject the whole record; it is nullptr for a key that is written but not read.
+struct Field {
+    const char* key;
+    ordered_json (*store)(const SendProgress& p);
+    bool (*load)(const ordered_json& v, SendProgress& p);
+};
+
+// Every key of the record, in the order of the file.
+const Field FIELDS[] = {
+    {"message", [](const SendProgress& p) { return ordered_json(p.message.toStdString()); },
+     [](const ordered_json& v, SendProgress& p) {
+         if (v.is_string()) p.message = QString::fromStdString(v.get<std::string>());
+         return v.is_string();
+     }},
+    {"state", [](const SendProgress& p) { return ordered_json(state_name(p.state)); },
+     [](const ordered_json& v, SendProgress& p) {
+         const auto s = v.is_string() ? state_of(v.get<std::string>()) : std::nullopt;
+         if (s) p.state = *s;
+         return s.has_value();
+     }},
+    // The start time may be missing; at 0.0, resume_timed_send accepts a sent-text marker of any
+    // later time as belonging to this round.
+    {"started_at", [](const SendProgress& p) { return ordered_json(p.started_at); },
+     [](const ordered_json& v, SendProgress& p) {
+         p.started_at = tallowmere::json_number(v).value_or(0.0);
+         return true;
+     }},
+    // For people reading the file; read_send_progress takes the time from "started_at" alone.
+    {"started_at_local",
+     [](const SendProgress& p) { return ordered_json(tallowmere::iso_local_seconds(p.started_at)); },
+     nullptr},
+    {"friends", [](const SendProgress& p) { return to_array(p.friends); },
+     [](const ordered_json& v, SendProgress& p) { return load_names(v, p.friends); }},
+    {"done", [](const SendProgress& p) { return to_array(p.done); },
+     [](const ordered_json& v, SendProgress& p) { return load_names(v, p.done); }},
+};
 
 }  // namespace
 
@@ -74,35 +111,18 @@
 std::optional<SendProgress> read_send_progress(const QString& path) {
     ordered_json doc;
     if (!tallowmere::read_json_value(path, doc) || !doc.is_object()) return std::nullopt;
-    const auto message = doc.find("message");
-    const auto state = doc.find("state");
-    const auto started = doc.find("started_at");
-    if (message == doc.end() || !message->is_string() || state == doc.end() || !state->is_string())
-        return std::nullopt;
     SendProgress p;
-    p.message = QString::fromStdString(message->get<std::string>());
-    const auto friends = names_of(doc, "friends");
-    const auto done = names_of(doc, "done");
-    const auto s = state_of(state->get<std::string>());
-    if (!friends || !done || !s) return std::nullopt;
-    p.friends = *friends;
-    p.done = *done;
-    p.state = *s;
-    // The start time may be missing; at 0.0, resume_timed_send accepts a sent-text marker of any
-    // later time as belonging to this round.
-    if (started != doc.end()) p.started_at = tallowmere::json_number(*started).value_or(0.0);
+    const ordered_json absent;  // null, which only the loader of "started_at" accepts
+    for (const Field& field : FIELDS) {
+        const auto it = doc.find(field.key);
+        if (field.load && !field.load(it == doc.end() ? absent : *it, p)) return std::nullopt;
+    }
     return p;
 }
 
 bool write_send_progress(const QString& path, const SendProgress& p, QString* error) {
     ordered_json doc = ordered_json::object();
-    doc["message"] = p.message.toStdString();
-    doc["state"] = state_name(p.state);
-    doc["started_at"] = p.started_at;
-    // For people reading the file; read_send_progress takes the time from "started_at" alone.
-    doc["started_at_local"] = tallowmere::iso_local_seconds(p.started_at);
-    doc["friends"] = to_array(p.friends);
-    doc["done"] = to_array(p.done);
+    for (const Field& field : FIELDS) doc[field.key] = field.store(p);
     return tallowmere::write_json_atomic(path, doc, error);
 }
 
